The store tuning benchmark times each cache, batch and map choice once, in list order, and divides every first walk by a single baseline run. One slow moment of the machine can therefore shift a row, or the whole ratio column, and nothing in the output reveals it. Please base the times on several runs per choice, spread over the whole measurement, and show how much the first walk varied. The table may then appear only once a record count is fully measured, so report progress on stderr meanwhile. The store's defaults rest on these figures, so they must be trustworthy.

The loop in `Measure` opens the store once per tuning, walks it twice, runs the searches, prints a row and moves on. Each time in the table is therefore a single sample. On a desktop system a single sample of a walk also includes whatever else the machine is doing during that walk, and the table gives no hint of how large that share is.

The baseline makes this worse. `base` is taken from `first` of the first tuning, and every later row divides its own first walk by it. The first tuning is also the one that runs directly after `StoreCreate` has written the database, so it is probably the most exposed to leftover write-back and a file cache that has not settled. If that one walk is slow, every other ratio looks better than it should, and the error looks like a consistent result.

Suppose the baseline's first walk would take 1.20 s, 0.80 s and 0.82 s in three attempts, and a larger cache would take 0.60 s, 0.61 s and 0.59 s. The present code sees only the first attempt of each and prints a ratio of 0.60 / 1.20, which is 0.50. With medians the baseline is 0.82 s and the larger cache 0.60 s, so the ratio becomes 0.73. The first figure claims that the walk takes half the time, while the second says that it saves about a quarter. That difference matters when someone weighs the extra memory against the speed.

Repeating each tuning three times in a row would be the smallest step, but it leaves a weakness: a slow spell of several seconds could cover all the samples of one tuning and none of another's. I prefer to go through the whole list once per round, so that the samples of one tuning lie far apart and a temporary disturbance tends to hit one sample of several tunings. The median then discards it. This needs the figures to be kept until the rounds are over, so I collect them in one `Figures` per tuning.

I choose the median over the mean because interference only ever makes a walk slower, and one bad outlier pulls a mean a long way. The minimum would also resist outliers, but it reports the luckiest run, whereas the choice of a default should reflect the usual one. With an odd `kRounds` the median is simply the middle value after sorting, so `Median` needs no averaging of two values. I note the odd requirement beside the constant, and 3 is the smallest count with which one outlier can be outvoted.

A median alone still hides whether two close rows really differ. I therefore add a spread column: the slowest first walk less the fastest, in percent of the median. In the example the baseline shows (1.20 - 0.80) / 0.82, printed as 49%, and the larger cache shows 0.02 / 0.60, printed as 3%. A reader sees at once that the baseline was disturbed, and can run the benchmark again before trusting a small difference. I give the spread for the first walk only, because the ratio is built from that walk; spreads for the second walk and the searches would widen the table without supporting the ratio.

Memory needs different treatment. The legend in `main` describes the SQLite MB column as the most that SQLite's heap held, so a median would contradict its own label. I take the largest value over the rounds. The highwater mark is still reset before each opening, by the same `sqlite3_memory_highwater(1)` call as today, so each sample covers its own opening and the figures of one tuning do not leak into the next. The mapped figure depends only on the file size and the tuning, so it needs no sampling.

The body of the present loop moves into `MeasureOnce`, which opens the store, takes the four figures and closes it again. Every round gets a new `TinyDB`, which matters for two reasons: the header says that a tuning takes effect at the next `Open`, and the first walk must start with an empty page cache of its own, or it would just be another second walk. The database is still created once per record count, since the measurements only read it.

There are costs. The measuring part takes about three times as long, and rows can no longer be printed as each tuning finishes, because the ratio needs the baseline's median. A failure halfway also loses the rows for that record count. To avoid a long silence, I flush the line with the record count before measuring and write a short line to stderr after each round, which keeps a redirected table clean. The legend gains the number of rounds and the meaning of the spread, and the comment at the top says what the times are.

This is a benchmark, so I would check it by reading its output, not by asserting times. The baseline row must still show a ratio of 1.00, since its median is divided by itself, and no spread can be negative. The three round lines should appear on stderr for each record count, and the cache, batch and map columns should list the tunings in the same order as now. It is also worth confirming that the new column lines up: the heading is seven characters wide, and so is the number with its percent sign.

@@ -3,7 +3,9 @@
 // it), of a second walk and of 2,000 searches with "=" with their fields read,
 // and the memory the open store holds, at 100,000 and 1,000,000 records. The
 // baseline is the same walk with SQLite's defaults (2 MB cache) and the batch
-// the store used before.
+// the store used before. The choices are measured in turn, round after round;
+// each time shown is the median of its rounds.
+#include <algorithm>
 #include <cstdio>
 #include <random>
 
@@ -13,6 +15,20 @@
 using elark::TinyDB;
 
 namespace {
+
+// How often each tuning is measured; odd, so that the median is one of the runs.
+constexpr int kRounds = 3;
+
+// What the rounds of one tuning gave, one value per round.
+struct Figures {
+  std::vector<double> first, second, search;  // seconds
+  std::vector<double> heap;                   // MB
+};
+
+double Median(std::vector<double> values) {
+  std::sort(values.begin(), values.end());
+  return values[values.size() / 2];
+}
 
 double WalkOnce(TinyDB& db) {
   long long sum = 0;
@@ -44,6 +60,19 @@
   return took;
 }
 
+// Opens the store anew with one tuning and adds one round to its figures.
+void MeasureOnce(const std::string& path, int perType, const TinyDB::Tuning& t, Figures& figures) {
+  sqlite3_memory_highwater(1);
+  TinyDB db;
+  db.SetTuning(t);
+  db.Open(path);
+  figures.first.push_back(WalkOnce(db));
+  figures.second.push_back(WalkOnce(db));
+  figures.search.push_back(Searches(db, perType));
+  figures.heap.push_back(double(sqlite3_memory_highwater(1)) / (1024.0 * 1024.0));
+  db.Close();
+}
+
 void Measure(int perType, Scratch& dir, const std::vector<TinyDB::Tuning>& tunings) {
   const std::string path = dir.Path("tuning.tdb");
   dir.Remove("tuning.tdb");
@@ -52,23 +81,27 @@
     StoreCreate(db, path, perType);
   }
   std::printf("records: %d, file %.1f MB\n", 2 * perType, FileMB(path));
-  std::printf("  %9s %6s %8s %9s %9s %9s %7s %10s %10s\n", "cache KiB", "batch", "map KiB", "walk 1", "walk 2",
-              "2000 =", "ratio", "SQLite MB", "mapped MB");
-  double base = 0;
-  for (const auto& t : tunings) {
-    sqlite3_memory_highwater(1);
-    TinyDB db;
-    db.SetTuning(t);
-    db.Open(path);
-    const double first = WalkOnce(db);
-    const double second = WalkOnce(db);
-    const double search = Searches(db, perType);
-    const double heap = double(sqlite3_memory_highwater(1)) / (1024.0 * 1024.0);
+  std::fflush(stdout);
+  // All tunings in each round, so that a slow spell of the machine does not
+  // fall on every run of one tuning.
+  std::vector<Figures> figures(tunings.size());
+  for (int round = 1; round <= kRounds; ++round) {
+    for (size_t i = 0; i < tunings.size(); ++i) MeasureOnce(path, perType, tunings[i], figures[i]);
+    std::fprintf(stderr, "  round %d of %d done\n", round, kRounds);
+  }
+  std::printf("  %9s %6s %8s %9s %9s %9s %7s %7s %10s %10s\n", "cache KiB", "batch", "map KiB", "walk 1", "walk 2",
+              "2000 =", "ratio", "spread", "SQLite MB", "mapped MB");
+  const double base = Median(figures.front().first);
+  for (size_t i = 0; i < tunings.size(); ++i) {
+    const auto& t = tunings[i];
+    const auto& f = figures[i];
+    const double first = Median(f.first);
+    const auto [least, most] = std::minmax_element(f.first.begin(), f.first.end());
+    const double spread = 100.0 * (*most - *least) / first;
+    const double heap = *std::max_element(f.heap.begin(), f.heap.end());
     const double mapped = std::min(FileMB(path), double(t.mapKiB) / 1024.0);
-    db.Close();
-    if (base == 0) base = first;
-    std::printf("  %9lld %6lld %8lld %8.3fs %8.3fs %8.3fs %7.2f %10.1f %10.1f\n", t.cacheKiB, t.walkBatch, t.mapKiB,
-                first, second, search, first / base, heap, mapped);
+    std::printf("  %9lld %6lld %8lld %8.3fs %8.3fs %8.3fs %7.2f %6.0f%% %10.1f %10.1f\n", t.cacheKiB, t.walkBatch,
+                t.mapKiB, first, Median(f.second), Median(f.search), first / base, spread, heap, mapped);
     std::fflush(stdout);
   }
   dir.Remove("tuning.tdb");
@@ -80,8 +113,9 @@
   Scratch dir("elark-bench-store-tuning");
   try {
     std::printf("%s, SQLite %s; SQLite MB: the most SQLite's heap held (page cache included); mapped MB: the "
-                "file mapped into memory (shared with the system's file cache)\n",
-                Platform(), sqlite3_libversion());
+                "file mapped into memory (shared with the system's file cache); times: medians of %d rounds; "
+                "spread: the slowest walk 1 less the fastest, in percent of the median\n",
+                Platform(), sqlite3_libversion(), kRounds);
     const std::vector<TinyDB::Tuning> tunings = {
         {2000, 256},         {2000, 1024},  {2000, 4096},  {8192, 1024},  {16384, 1024}, {16384, 4096},
         {32768, 4096},       {65536, 4096}, {2000, 4096, 262144},          {16384, 4096, 262144}};
